When a difference's picture leaves dead pixels inside its outline, the warning gives only two counts: how many pixels take no click, and how many lie inside. Whoever has to repair the picture must then search for the hole by eye, which is slow when the hole is small or the picture is large. The warning should also say where to look: the position, in the picture's own pixels, of the dead pixel farthest from a clickable one, and roughly how far away it is. Which differences are warned about, the counts and the present wording should stay as they are.

CheckArea marks every pixel whose alpha is above kClickAlpha, takes the convex hull of those pixels, and asks DistanceTo how far each pixel lies from the nearest marked one. It then walks the hull and counts a pixel as dead when that distance is more than 3 * kDeadReach. The factor 3 is there because the distances are in thirds of a pixel. So at the moment of counting, the loop has both the coordinates and the depth of each dead pixel, and it throws them away. The text that reaches the content maker holds just dead and inside.

That is enough to know that something is wrong, but not to repair it. A picture that is transparent wherever nothing changed shows its hole as one more transparent region among others, and a count does not tell which region is meant. The most useful single fact is the deepest dead pixel. It lies in the worst part of the hole, so an artist can go straight to it, and its distance says whether this is a sliver or the whole face of the clock.

I considered the bounding box of the dead pixels instead. It looks more complete, but a difference with two separate holes gives a box that spans both and may have a perfectly clickable middle. The farthest pixel is always a dead one. I also considered the centroid of the dead pixels, and it has the same weakness: for a ring-shaped dead region it can fall on a clickable pixel. With several holes, the farthest pixel names just the deepest of them, and running the check again after a repair names the next.

The scan now yields five numbers rather than two, so I move it into a function in the anonymous namespace that returns a small struct, DeadArea. CheckArea then loads the picture, marks the clickable pixels and reports. Adding a member to DifferenceLevelsCheck would mean touching its class declaration, which a file-local function avoids. The condition for a dead pixel stays the same: a distance of at most 3 * kDeadReach is skipped, which is the negation of the present test, so the counts and the set of warned pictures do not change.

Take a picture of 41 by 41 pixels whose only clickable pixels are its one-pixel rim. Every pixel is inside the hull, which makes 1681. The dead ones have both coordinates from 5 to 35, which makes 961. Today the warning says that 961 of the 1681 pixels take no click and stops after its advice. With the new lines the same sentence continues with the pixel at 20,20, about 20 pixels away, because its distance is 60 thirds.

A rim of 11 by 11 pixels sits just past the limit. Its centre at 5,5 has a distance of 15, above 12, while its neighbours at 12 are not dead, so the warning says 1 of 121 and now also points at 5,5, about 5 pixels away. A rim of 10 by 10 has no distance above 12, so it gives no warning before or after.

Some details need care. Distances are converted to whole pixels by rounding to the nearest, so 13 thirds reads as 4 and 14 as 5; the text says "about" for that reason. When several pixels are equally deep, the strict comparison keeps the first in row order, so the text is the same on each run. A picture with fewer than three clickable pixels has an empty hull, leaves dead at 0 and returns early as it does now, so no meaningless position is printed. The longer sentence with five integers no longer fits safely in 200 characters, so the buffer grows to 300.

The new words go after the existing sentence, so anything that looks for the present wording inside the finding still matches; a comparison with the complete text would not, and that is worth checking. A test should pin the 11 by 11 rim with its position and distance, the silent 10 by 10 rim, and an off-centre hole in a wide picture, where swapping x and y would show.

@@ -1,8 +1,11 @@
 // A find-the-differences level has its file, its pictures and a difference; a layer must take a
 // click anywhere on the thing it changes: a player clicks the clock, not its recoloured rim. The
 // layer's picture is transparent where nothing changed, so a difference cut to its changed
-// pixels leaves the thing's middle dead.
+// pixels leaves the thing's middle dead. The warning tells where: the pixel farthest from a click.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "datacheck/game_checks.h"
 #include "datacheck/screen_pictures.h"
@@ -15,6 +18,30 @@
 // A pixel inside the difference's outline farther than this (pixels) from any clickable one
 // is dead: a click there, well inside what the player sees changed, finds nothing.
 constexpr int kDeadReach = 4;
+
+// The pixels inside a difference's outline, how many of them are dead, and the dead one
+// farthest from any clickable one (the first of equals, row after row).
+struct DeadArea {
+    int inside = 0, dead = 0;
+    int x = 0, y = 0;  // the farthest one, in the picture's pixels
+    int away = 0;      // its distance, in thirds of a pixel
+};
+
+DeadArea FindDeadArea(const std::vector<uint8_t>& hit, int w, int h) {
+    const std::vector<tool::PixelPoint> hull = tool::Hull(hit, w, h);
+    const std::vector<int> dist = tool::DistanceTo(hit, w, h);
+    DeadArea area;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!tool::InHull(hull, x, y)) continue;
+            ++area.inside;
+            const int away = dist[size_t(y) * size_t(w) + size_t(x)];
+            if (away <= 3 * kDeadReach) continue;
+            ++area.dead;
+            if (away > area.away) area.x = x, area.y = y, area.away = away;
+        }
+    return area;
+}
 
 }  // namespace
 
@@ -50,21 +77,15 @@
     const int w = picture.w, h = picture.h;
     std::vector<uint8_t> hit(picture.alpha.size());
     for (size_t i = 0; i < hit.size(); ++i) hit[i] = picture.alpha[i] > kClickAlpha;
-    const std::vector<tool::PixelPoint> hull = tool::Hull(hit, w, h);
-    const std::vector<int> dist = tool::DistanceTo(hit, w, h);
-    int dead = 0, inside = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!tool::InHull(hull, x, y)) continue;
-            ++inside;
-            dead += dist[size_t(y) * size_t(w) + size_t(x)] > 3 * kDeadReach;
-        }
-    if (dead == 0) return;
-    char text[200];
+    const DeadArea area = FindDeadArea(hit, w, h);
+    if (area.dead == 0) return;
+    char text[300];
     std::snprintf(text, sizeof text,
                   "%d of the %d pixels inside the difference take no click (its middle is dead: "
-                  "give it the whole thing it changes)",
-                  dead, inside);
+                  "give it the whole thing it changes); the farthest from a clickable one is at "
+                  "%d,%d of the picture, about %d pixels away",
+                  area.dead, area.inside, area.x, area.y,
+                  (area.away + 1) / 3);  // thirds to the nearest whole pixel
     game.Add(level, row, "Image", text, true);
 }
 
